The seeded tests say they cover sizes up to each program's cap, but the largest tree and a large tree with no paths turn up only by luck of the draw. Every tree shape should be tested at both extremes, so that faults there cannot slip through.

The comment on `random_inputs` promises sizes up to the program's cap, but the code does not guarantee them. After the first five tiny trees, `n` is drawn uniformly from 2 to `cap`, and `m` is drawn from 0 to `cap` whenever `n` is above 1. With a cap of 400, one draw gives the largest tree with probability 1/399 and an empty path list with probability 1/401. Having both extremes together, for a given shape, is practically never going to happen. `FastCountsEqualTheDefinitionAtEveryRoot` has the same weakness: from `i` = 250 on, it draws `n` from 1 to 300, and nothing makes it reach 300.

I want these extremes to be fixed cases instead of raising the number of draws, which would cost more program runs and still promise nothing. In `random_inputs` I generate them after the existing loop from the same generator. That way the first `count` inputs stay exactly as they are for a given seed, and any check that relies on how many of them show some property keeps its basis. The function then returns twelve inputs more than `count`, two per shape, so its comment has to say so.

For a cap of 400, each shape now yields one tree with `n` = 400 and `m` = 400, and one with `n` = 400 and `m` = 0. The second has a best count of 0, because no path can be vertical for any root. Today a star of 400 vertices with no paths appears only if both draws happen to land there. The caps are the sizes each program is meant to handle in reasonable time, and the random-roots program has a cap of 15, where it is always exact, so the expected answers remain valid.

In the reference test I do the same at 300 vertices, with 0 and 600 paths, which are the ends of its existing range for `m`. The fast counts and the definition must agree at every root there too, and with no paths both must be all zeros. The definition is quadratic in `n`, so twelve extra trees of this size should be cheap.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Sizes from a single vertex up to the program's cap, every shape in turn.
+// First `count` inputs of drawn sizes, from a single vertex up to at most the
+// program's cap, every shape in turn; then two more for each shape with the
+// tree at the cap itself, one with as many paths as the cap and one with none.
 std::vector<PathsInput> random_inputs(unsigned seed, int cap, int count) {
   std::mt19937_64 gen(seed);
   std::vector<PathsInput> inputs;
@@ -22,6 +24,9 @@
     int n = i < 5 ? tiny[i] : std::uniform_int_distribution<int>(2, cap)(gen);
     int m = n == 1 ? 0 : std::uniform_int_distribution<int>(0, cap)(gen);
     inputs.push_back(random_paths_input(gen, n, m, shape));
+  }
+  for (TreeShape shape : ALL_SHAPES) {
+    for (int m : {cap, 0}) inputs.push_back(random_paths_input(gen, cap, m, shape));
   }
   return inputs;
 }
@@ -61,12 +66,20 @@
 // The fast check stands in for the definition on large trees.
 TEST(PathsReference, FastCountsEqualTheDefinitionAtEveryRoot) {
   std::mt19937_64 gen(5);
+  const int cap = 300;
   for (int i = 0; i < 300; ++i) {
-    int n = std::uniform_int_distribution<int>(1, i < 250 ? 12 : 300)(gen);
+    int n = std::uniform_int_distribution<int>(1, i < 250 ? 12 : cap)(gen);
     int m = n == 1 ? 0 : std::uniform_int_distribution<int>(0, 2 * n)(gen);
     PathsInput in = random_paths_input(gen, n, m, ALL_SHAPES[i % 6]);
     ASSERT_EQ(paths_root_counts_fast(in), paths_root_counts(in)) << in.text();
   }
+  // Every shape at the largest size, with the most paths and with none.
+  for (TreeShape shape : ALL_SHAPES) {
+    for (int m : {2 * cap, 0}) {
+      PathsInput in = random_paths_input(gen, cap, m, shape);
+      ASSERT_EQ(paths_root_counts_fast(in), paths_root_counts(in)) << in.text();
+    }
+  }
 }
 
 }  // namespace
